The command-line tests accept a crash as a refusal: where a run is expected to fail, any exit code other than 0 passes, even the -1 that stands for a program that hung or was killed. The import test has a second blind spot. It imports a CSV file that does not exist, so the run fails whether or not the window holds the Data folder. I want expected failures in the report, import, program-folder and tide tests to count only when the program itself ends with an error. I also want proof that a good CSV is refused while the window is open, leaves the log untouched, and goes in once the window lets go.

I start with what a failing case proves today. In the report and program-folder loops the check is `EXPECT_EQ(run.exitCode == 0, c.succeeds)`, and in the import and tide tests it is `EXPECT_NE(run.exitCode, 0)`. Both forms split exit codes into 0 and everything else. A run that did not end normally carries the exit code -1, and -1 falls on the same side as a deliberate error code.

The weakness is not equally bad everywhere. The report loop and the tide loop also look for a piece of text in `run.errors`, and the program-folder loop looks for it in output and errors together. A crash before any message is therefore already caught there, while a crash after the message is not. The import test has no such second check, so there a silent crash passes the exit check outright.

Take a tide case whose run prints the expected message and is then killed by a signal. Its `exitCode` is -1. Under the present line, `EXPECT_NE(-1, 0)` holds and the case passes, provided the output is empty. Under the new line, `Refused(run)` asks whether `exitCode > 0`, -1 is not, and the case fails with the exit code and the error text in the failure message. A run that ends by itself with code 1 passes both.

The second gap is in what the import test feeds the program. It passes `none.csv`, a file it never creates, in both rounds of its loop. The round with the window open and the round without it both expect a failure, and both would get one from the missing file even if the lock were ignored. What separates the rounds is whether the temporary files survive, and that is a good check of the cleaning. It says nothing about whether a perfectly good import would be turned away.

That refusal is the part that protects somebody's log. As I know the program, `CInstanceLock` exists because two copies working on one Data folder would let the one saving last silently drop the other's trips. `LockDataFolderForCommand` returns false, with a message beginning "lurebook: ", when a running program holds the folder. A test should therefore show a valid import meeting a held lock, with the log as it was afterwards.

I keep the existing leftovers test and put a new one beside it instead of giving the old one a valid CSV. The old loop wants a nonzero exit in both rounds, and a valid file would make the round without a window succeed and change what that test is about. The missing file is a convenient way to reach the cleaning without importing anything. Only its exit check becomes stricter, through `Refused`.

The new test needs a CSV the import surely accepts. Writing one by hand would tie the test to column names and an encoding that this test has no business knowing. Letting the program export a log with one trip avoids that, and the program-folder test already feeds an exported file to an import. The export is an `ASSERT_TRUE`, since nothing after it means anything without the file.

The order inside the new test matters. One argument list, `importTrips`, runs twice against the same folder: first while `window` holds the lock, then after `window.Release()`. The first run must be refused and the second must succeed. Because the arguments, the CSV and the target are identical, the lock is the only thing that differs between the runs, and a broken CSV cannot pass for a refusal.

For the refused run I compare the bytes of `Data/fish.xml` before and after. Comparing parsed trips would miss a rewrite that happens to keep the same trips, and while another program holds the folder even that is unwanted. I also assert that the bytes taken beforehand are not empty, because `ReadFile` gives an empty string for a file it cannot read, and two empty strings would compare equal. The refusal must carry "lurebook:" on the error stream, which is the prefix the lock function promises. I do not pin the rest of its wording.

For the accepted run I expect "追加した釣行: 1 件" in the output and 城ヶ島 as the place of the last trip. The program-folder test makes the same claims about an import of the same trip, so they rest on behaviour that is already relied on. I stop at the place and do not compare the whole record, because the CSV round trip may well write a number or a date in another form, and this test is not about that.

To judge the exit I add two small functions, `Succeeded` and `Refused`, which return `testing::AssertionResult`. A plain `EXPECT_GT(run.exitCode, 0)` would do in the import and tide tests, but the two table loops need both outcomes chosen by `c.succeeds`. With assertion results they read `c.succeeds ? Succeeded(run) : Refused(run)`, and a failure states the exit code, which the present boolean comparison hides. The other route, exact codes in every table, would assert numbers that these tests do not otherwise establish, so I accept any positive code.

The trip with one シーバス is spelled out line for line in both the report test and the program-folder test, and the import test would be a third place. I move it into `OneCatchTrip` with the same date, place and catch. The report test goes on checking its PDF against the same data, and the program-folder test goes on exporting the same trip, so neither expectation has to move.

The checks get stricter and none is loosened. A case that expects success still requires exactly 0, and every code that `Refused` accepts was accepted before. The message checks in the three loops stay as they are, including the program-folder one, which looks in both streams. In the tide loop I keep the arguments in the failure text, since that loop has no `SCOPED_TRACE` to say which case is running.

One thing depends on code elsewhere: the refusing modes have to end with a positive code. They already end with something other than 0, and a deliberate exit reaches the test as a positive number, so this probably holds for all of them. Should one of them turn out to die on a signal after printing its message, the stricter check would expose a real defect. The new test costs three more runs of the program, one export and two imports, which seems a fair price for covering the case that can lose trips.

@@ -38,14 +38,37 @@
     return run;
 }
 
-TEST(ReportCommandLineTest, WritesTheReportOrFailsWithAMessage)
-{
-    CTempProgramDir good;
+// A trip with one catch: enough to fill a report, and to be exported and imported.
+CTripRecord OneCatchTrip()
+{
     CTripRecord trip;
     trip.date = "2024/6/1";
     trip.place = "城ヶ島";
     trip.catches = {{"シーバス", "60", "2.5", "6時0分"}};
-    ASSERT_TRUE(CCatchStore(good.CatchFile()).AddTrip(trip).ok());
+    return trip;
+}
+
+// Whether the program ran to its end and reported success.
+testing::AssertionResult Succeeded(const CRun& run)
+{
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", errors: " << run.errors.toStdString();
+}
+
+// Whether the program itself ended with an error code.  A run that never started, hung or was
+// killed by a signal has the exit code -1: that is no refusal.
+testing::AssertionResult Refused(const CRun& run)
+{
+    if (run.exitCode > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", errors: " << run.errors.toStdString();
+}
+
+TEST(ReportCommandLineTest, WritesTheReportOrFailsWithAMessage)
+{
+    CTempProgramDir good;
+    ASSERT_TRUE(CCatchStore(good.CatchFile()).AddTrip(OneCatchTrip()).ok());
     CTempProgramDir broken;
     broken.WriteFile("Data/fish.xml", "<CatchLog><FishData>");
     CTempProgramDir none;
@@ -86,7 +109,7 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " in " + c.programDir.toStdString());
         std::remove(out.toLocal8Bit().constData());
         const CRun run = RunProgram(QStringList{"--program-dir", c.programDir} + c.arguments);
-        EXPECT_EQ(run.exitCode == 0, c.succeeds) << run.errors.toStdString();
+        EXPECT_TRUE(c.succeeds ? Succeeded(run) : Refused(run));
         EXPECT_TRUE(run.errors.contains(c.inMessage)) << run.errors.toStdString();
         if (c.succeeds) {
             EXPECT_EQ(PdfPageCount(c.output), 5);  // cover, species, conditions, places, trips
@@ -113,10 +136,46 @@
         }
         const CRun run = RunProgram({"--program-dir", QString::fromStdString(dir.Dir()),
                                      "--import-csv", QString::fromStdString(dir.Path("none.csv"))});
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(Refused(run));
         EXPECT_EQ(dir.Exists("Data/fish.xml.tmp-Ab12Cd"), windowOpen);
         EXPECT_EQ(dir.Exists("Data/schedule/2024年  5月.txt.tmp-Xy34Zw"), windowOpen);
     }
+}
+
+// A good CSV file is refused while the window holds the Data folder, and the log stays as it was,
+// byte for byte; the very same command adds the trip once the window has let go.
+TEST(ImportCommandLineTest, AddsTheTripsOnlyWhenNoWindowHoldsTheDataFolder)
+{
+    CTempProgramDir from;
+    ASSERT_TRUE(CCatchStore(from.CatchFile()).AddTrip(OneCatchTrip()).ok());
+    const QString csv = QString::fromStdString(from.Path("trips.csv"));
+    ASSERT_TRUE(Succeeded(RunProgram(
+        {"--program-dir", QString::fromStdString(from.Dir()), "--export-csv", csv})));
+
+    CTempProgramDir to;
+    const QStringList importTrips = {"--program-dir", QString::fromStdString(to.Dir()),
+                                     "--import-csv", csv};
+    const std::string before = to.ReadFile("Data/fish.xml");
+    ASSERT_FALSE(before.empty());
+
+    CInstanceLock window;
+    ASSERT_EQ(window.Acquire(to.Path(CInstanceLock::kLockFileName)),
+              CInstanceLock::EResult::Acquired);
+    const CRun whileOpen = RunProgram(importTrips);
+    EXPECT_TRUE(Refused(whileOpen));
+    EXPECT_TRUE(whileOpen.errors.contains(QStringLiteral("lurebook:")))
+        << whileOpen.errors.toStdString();
+    EXPECT_EQ(to.ReadFile("Data/fish.xml"), before);
+
+    window.Release();
+    const CRun afterwards = RunProgram(importTrips);
+    EXPECT_TRUE(Succeeded(afterwards));
+    EXPECT_TRUE(afterwards.output.contains(QStringLiteral("追加した釣行: 1 件")))
+        << afterwards.output.toStdString();
+    std::vector<CTripRecord> trips;
+    ASSERT_TRUE(CCatchStore(to.CatchFile()).ReadAllTrips(trips).ok());
+    ASSERT_FALSE(trips.empty());
+    EXPECT_EQ(trips.back().place, "城ヶ島");
 }
 
 // --program-dir DIR, --program-dir=DIR and a DIR relative to the working directory name the folder
@@ -124,11 +183,7 @@
 TEST(ProgramDirCommandLineTest, TheOptionNamesTheFolderEveryModeWorksOn)
 {
     CTempProgramDir from;
-    CTripRecord trip;
-    trip.date = "2024/6/1";
-    trip.place = "城ヶ島";
-    trip.catches = {{"シーバス", "60", "2.5", "6時0分"}};
-    ASSERT_TRUE(CCatchStore(from.CatchFile()).AddTrip(trip).ok());
+    ASSERT_TRUE(CCatchStore(from.CatchFile()).AddTrip(OneCatchTrip()).ok());
     CTempProgramDir to;
     const std::string toDir = to.Dir().substr(0, to.Dir().size() - 1);
     const QString parent = QString::fromStdString(toDir.substr(0, toDir.rfind('/')));
@@ -151,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CRun run = RunProgram(c.arguments, c.workingDirectory);
-        EXPECT_EQ(run.exitCode == 0, c.succeeds) << run.errors.toStdString();
+        EXPECT_TRUE(c.succeeds ? Succeeded(run) : Refused(run));
         EXPECT_TRUE((run.output + run.errors).contains(c.inMessage)) << run.errors.toStdString();
     }
     std::vector<CTripRecord> trips;
@@ -186,7 +241,7 @@
     };
     for (const auto& c : failures) {
         const CRun run = RunProgram(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(Refused(run)) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.errors.contains(c.inMessage)) << run.errors.toStdString();
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
     }
